The tests never call corvane_interface_intelli_sense_data_host_append_records_if, although it is the public way to file a batch that may still be called off. Conditional filing is tried only through the record maker, and only with a condition that refuses and ignores its data.

Please cover both answers. An accepted batch should go in whole. A refused one should leave the host as it was, including entries whose keys it repeats. A lookup that starts after the condition has answered should see the outcome. Otherwise a cancelled refresh could leave stale completions unnoticed.

The randomised comparison sends every batch into by_records through corvane_interface_intelli_sense_data_host_append_records, which has no condition. The only condition near these lines is the one in the maker test: a lambda that takes an unnamed gpointer, returns FALSE and is passed with nullptr as its data. So the refusing answer is tried through RecordMaker::file_if alone, and nothing shows that the data pointer reaches the condition.

The header promises more than that. It says that append_records_if asks go_on once the host's lock is held, that a FALSE answer means nothing is appended and FALSE is returned, and that no lookup made after the answer changes misses the records. Those are three separate promises: the result, the all-or-nothing effect and the timing. I want each of them pinned by a check that fails if it is broken.

For the first two I add a small struct, Condition, which holds a fixed answer and records that it was asked. Its static function ask has the go_on signature and reaches the object through the data pointer. If the host passes the wrong pointer or never asks, asked stays false in the object that the test holds. A capturing lambda is no alternative, because go_on is a plain function pointer.

The helper append_if wraps the call with such a condition. It checks that the returned value equals the answer and that the question was put. I deliberately do not check that the question is put exactly once. The header's "once the host's lock is held" means "as soon as", so a count would pin something that the interface does not clearly promise.

The direct test starts with the table orders and its column id in the schema public. The batch has three records: id again, with signature int8 and position 7, a new column total at position 1, and a column id of the table refunds in the schema sales. This mixture matters, because a refusal can go wrong by replacing an entry, by adding to a known table or by creating a new one.

After the refusal the count over both schemas must still be 2, the location of public.orders.id must be 0, and the query must return the very object that was fetched before. When the same batch is accepted, the count becomes 4, the location becomes 7 and the signature reads int8. The lookup by table then gives total before id, since positions 1 and 7 decide that order. The object fetched earlier keeps int4, because a record that replaces a key is a new member and not a change to the old one.

I also repeat both answers after corvane_interface_intelli_sense_data_host_clear. A refused batch must leave the emptied host at 0 members, and the accepted one then gives 3. This is the refresh case in its barest form: old metadata is dropped, and the new metadata may or may not arrive.

The timing promise needs threads. In the second new test the condition stores the number of its batch in an atomic before it returns. If the lock is held at that moment, a reader that loads the number and then starts a lookup has to wait until the filing is over. For an even batch it must find all 20 columns, and for an odd one, which is refused, it must find none. If the host asked before taking the lock, a reader could slip in between and find an empty table for an accepted batch.

That failure would depend on scheduling, so one batch proves little. I use 400 batches and two readers, which gives many chances to hit the gap, while a correct host can never fail the check. The readers only count faults, and the main thread asserts after the joins. Each reader loads done before its pass, so its last pass starts after the final batch has been filed. At least one real lookup is therefore certain, and the check on lookups guards against an idle run.

The condition in that test must not call the host itself. It runs with the host's lock held, so a lookup from inside it would probably deadlock. It touches only its own Progress object, and I say so in the comment on Condition too, because a later reader may be tempted to query the host from there.

In the randomised comparison, batches of odd size now enter under an accepting condition, and even ones still use append_records. Both have to match the host filled with objects, so the two calls are held to the same answers. After each filing I send the batch again with every signature set to "refused", under a condition that says no. Offering an unchanged batch before its filing would prove nothing, because the filing would cover up whatever leaked. With the altered text, a row that should read "sig12" would read "refused", and the existing comparison would stop there.

The model test gets the same treatment against its map. After the round's batch I offer every seventh key, starting at the round number, with the signature "refused", and leave the map alone. The keys are chosen by index and not with rng, because extra draws would shift the whole random sequence, and probably the model size that the test checks at its end. Some of these keys are probably present and some absent, so both a wrong replacement and a wrong insertion would show.

In the maker test the refusing lambda gives way to Condition, which adds the check that the data pointer arrives. I also file a third set under an accepting condition: the records of first with signature int8 in place of int4. At present that test accepts a set only when there is no condition at all. The count at the end stays at the size of first, since the keys repeat, so I read every signature back after the reader has been joined. A set that was accepted but not filed would still read int4 there.

I leave out a null go_on for append_records_if and an empty batch. The maker test shows that file_if files a set when the condition is nullptr, but the header does not say the same for the direct call, and I do not want to turn a guess into a requirement. The opening comment has to follow as well: it counts two tests with lookups from other threads, and there will be three.

@@ -2,9 +2,10 @@
  * Exercises the data host, the in-memory store of completion members, through its public calls,
  * and the memory pool and arena beneath it. Members enter as objects, as batches of text records,
  * or through a maker that prepares them before filing; they leave by key, by target mask or all at
- * once. Lookups go by exact key or by prefix within the whole host, a schema, a table or both, and
- * they append to a list the caller supplies. Larger tests compare the host with a second host or a
- * plain map under seeded random work, and two run lookups from other threads during filing.
+ * once. A batch may come with a condition that turns it away as a whole. Lookups go by exact key or
+ * by prefix within the whole host, a schema, a table or both, and they append to a list the caller
+ * supplies. Larger tests compare the host with a second host or a plain map under seeded random
+ * work, and three run lookups from other threads during filing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
         n += corvane_interface_intelli_sense_data_host_get_members_by_schema(host, list.get(), s.c_str(), "", G_MAXINT);
     }
     return n;
+}
+
+using Record = CorvaneInterfaceIntelliSenseMemberRecord;
+
+// A condition for filing a batch: it gives a fixed answer and remembers that it was asked.
+struct Condition {
+    bool answer;
+    bool asked = false;
+    // Goes in as go_on, with the object as its data. The host asks while it holds its lock, so a
+    // condition must not call the host.
+    static gboolean ask(gpointer data) {
+        auto* self = static_cast<Condition*>(data);
+        self->asked = true;
+        return gboolean(self->answer);
+    }
+};
+
+// Offers the records under a condition with the given answer, which the call must ask for and
+// return.
+void append_if(DataHost* host, const std::vector<Record>& records, bool answer) {
+    Condition condition{answer};
+    EXPECT_EQ(bool(corvane_interface_intelli_sense_data_host_append_records_if(host, records.data(), guint(records.size()),
+                                                                               Condition::ask, &condition)), answer);
+    EXPECT_TRUE(condition.asked);
 }
 
 // Collects the GLib warnings written while it lives.
@@ -373,9 +398,107 @@
     EXPECT_EQ(count_all(host.get(), {"public"}), kTables * (kColumns + 1));
 }
 
+TEST(DataHost, ConditionFilesTheWholeBatchOrNothing) {
+    auto host = new_host();
+    append(host.get(), table("db", "public", "orders"));
+    append(host.get(), column("db", "public", "orders", "id", 0));
+    auto held = adopt(corvane_interface_intelli_sense_data_host_query(host.get(), "public", "orders", "id"));
+    // The first record repeats a key of the host, the second extends a known table and the third
+    // brings a new schema.
+    const std::vector<Record> batch = {
+        {4, 16, 7, "db", "public", "orders", "id", "bigint", "int8", ""},
+        {4, 16, 1, "db", "public", "orders", "total", "numeric", "numeric", ""},
+        {4, 16, 0, "db", "sales", "refunds", "id", "integer", "int4", ""},
+    };
+
+    append_if(host.get(), batch, false);
+    EXPECT_EQ(count_all(host.get(), {"public", "sales"}), 2);
+    // The entry under the repeated key is still the same object, not a copy or the new record.
+    auto found = adopt(corvane_interface_intelli_sense_data_host_query(host.get(), "public", "orders", "id"));
+    EXPECT_EQ(found.get(), held.get());
+    EXPECT_EQ(corvane_interface_intelli_sense_data_host_get_member_location(host.get(), "public", "orders", "id"), 0);
+    EXPECT_EQ(corvane_interface_intelli_sense_data_host_query(host.get(), "public", "orders", "total"), nullptr);
+    EXPECT_EQ(corvane_interface_intelli_sense_data_host_query(host.get(), "sales", "refunds", "id"), nullptr);
+
+    append_if(host.get(), batch, true);
+    EXPECT_EQ(count_all(host.get(), {"public", "sales"}), 4);
+    EXPECT_EQ(corvane_interface_intelli_sense_data_host_get_member_location(host.get(), "public", "orders", "id"), 7);
+    found = adopt(corvane_interface_intelli_sense_data_host_query(host.get(), "public", "orders", "id"));
+    ASSERT_TRUE(found);
+    EXPECT_STREQ(corvane_interface_intelli_sense_member_detail_get_signature(found.get()), "int8");
+    // The replaced object belongs to its holder and keeps its own text.
+    EXPECT_STREQ(corvane_interface_intelli_sense_member_detail_get_signature(held.get()), "int4");
+    auto list = member_list();
+    // By position: total is at 1 and id has moved to 7.
+    EXPECT_EQ(corvane_interface_intelli_sense_data_host_get_members_by_table(host.get(), list.get(), "orders", "", 10), 2);
+    EXPECT_EQ(names_of(list.get()), (std::vector<std::string>{"total", "id"}));
+
+    // A refused batch does not fill an emptied host either.
+    corvane_interface_intelli_sense_data_host_clear(host.get());
+    append_if(host.get(), batch, false);
+    EXPECT_EQ(count_all(host.get(), {"public", "sales"}), 0);
+    append_if(host.get(), batch, true);
+    EXPECT_EQ(count_all(host.get(), {"public", "sales"}), 3);
+}
+
+// The condition is asked with the host's lock held, so a lookup that starts after the answer waits
+// for the filing: it finds an accepted batch complete and nothing of a refused one.
+TEST(DataHost, LookupsAfterTheAnswerSeeTheOutcome) {
+    auto host = new_host();
+    constexpr int kBatches = 400, kColumns = 20;
+    // Batch t holds the columns of table t; even batches are accepted and odd ones refused.
+    struct Progress {
+        std::atomic<int> answered{-1};
+        int batch = 0;
+        static gboolean ask(gpointer data) {
+            auto* self = static_cast<Progress*>(data);
+            self->answered = self->batch;
+            return gboolean(self->batch % 2 == 0);
+        }
+    } progress;
+    std::atomic<bool> done{false};
+    std::atomic<long> lookups{0};
+    std::atomic<int> faults{0};
+    auto reader = [&] {
+        bool last;
+        do {
+            // Read before the lookup, so the final pass starts after the last batch was filed.
+            last = done.load();
+            const int t = progress.answered.load();
+            if (t < 0) continue;
+            char tab[16];
+            g_snprintf(tab, sizeof tab, "tab_%03d", t);
+            auto list = member_list();
+            corvane_interface_intelli_sense_data_host_get_members_by_fullname(host.get(), list.get(), "public", tab, "", 1000);
+            if (list_size(list.get()) != (t % 2 ? 0 : kColumns)) ++faults;
+            ++lookups;
+        } while (!last);
+    };
+    std::vector<std::string> columns;
+    for (int c = 0; c < kColumns; ++c) columns.push_back("col_" + std::to_string(c));
+    std::thread r1(reader), r2(reader);
+    for (int t = 0; t < kBatches; ++t) {
+        char tab[16];
+        g_snprintf(tab, sizeof tab, "tab_%03d", t);
+        std::vector<Record> batch;
+        for (int c = 0; c < kColumns; ++c)
+            batch.push_back({4, 16, c, "db", "public", tab, columns[size_t(c)].c_str(), "integer", "int4", ""});
+        progress.batch = t;
+        EXPECT_EQ(bool(corvane_interface_intelli_sense_data_host_append_records_if(
+                      host.get(), batch.data(), guint(batch.size()), Progress::ask, &progress)), t % 2 == 0) << t;
+    }
+    done = true;
+    r1.join();
+    r2.join();
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_GT(lookups.load(), 0);
+    EXPECT_EQ(count_all(host.get(), {"public"}), kBatches / 2 * kColumns);
+}
+
 // Records appended as texts, in batches, answer every lookup as the same records appended one by
 // one as objects: same members in the same order with the same fields, a later record replacing
 // an earlier one of the same key (in the same batch too), and clean going by each record's target.
+// Batches turned away by their condition in between change none of the answers.
 TEST(DataHost, RecordsAppendedAsTextsAnswerAsAppendedObjects) {
     // Records in any order with many names, and records by schema and table (as a collector's
     // columns come, by schema, table and position) with a few names each many times.
@@ -431,7 +554,12 @@
             batch.push_back({r.target, r.category, r.index, "db", r.schema.c_str(), r.entity.c_str(), r.name.c_str(),
                              r.type.c_str(), r.signature.c_str(), r.comment.c_str()});
         }
-        corvane_interface_intelli_sense_data_host_append_records(by_records.get(), batch.data(), guint(n));
+        // With an accepting condition or without one, the records must be filed alike.
+        if (n % 2) append_if(by_records.get(), batch, true);
+        else corvane_interface_intelli_sense_data_host_append_records(by_records.get(), batch.data(), guint(n));
+        // The same keys once more, refused; the changed signature would show in the answers.
+        for (auto& r : batch) r.signature = "refused";
+        append_if(by_records.get(), batch, false);
         from += n;
     }
     // Joins all ten fields of each member and keeps the list order, so comparing two answers
@@ -574,7 +702,15 @@
         // Without a condition the set is filed; with one that returns FALSE, file_if returns FALSE
         // and the host must not show any of its records.
         EXPECT_TRUE(maker.file_if(std::move(made_first), nullptr, nullptr));
-        EXPECT_FALSE(maker.file_if(std::move(made_second), [](gpointer) { return gboolean(FALSE); }, nullptr));
+        Condition refuse{false}, accept{true};
+        EXPECT_FALSE(maker.file_if(std::move(made_second), Condition::ask, &refuse));
+        EXPECT_TRUE(refuse.asked);
+        // An accepting condition files the set: the keys of the first one again, with another
+        // signature.
+        auto renewed = first;
+        for (auto& r : renewed) r.signature = "int8";
+        EXPECT_TRUE(maker.file_if(maker.make(renewed.data(), guint(renewed.size())), Condition::ask, &accept));
+        EXPECT_TRUE(accept.asked);
         CorvaneInterfaceIntelliSenseMemberRecord bad = first[0];
         bad.comment = nullptr;
         // Has to be announced before the call that triggers it. A record with a null text makes
@@ -586,6 +722,12 @@
     // Ends the reader's loop; joining first would wait forever.
     done = true;
     reader.join();
+    for (const auto& r : first) {
+        gchar* sig = nullptr;
+        EXPECT_TRUE(corvane_interface_intelli_sense_data_host_get_member_signature(by_maker.get(), r.schema, r.entity, r.name, &sig));
+        EXPECT_STREQ(sig, "int8") << r.entity << "." << r.name;
+        g_free(sig);
+    }
     // Would be 900 instead of 270 if the refused set had been filed.
     EXPECT_EQ(count_all(by_maker.get(), {"app"}), int(first.size()));
     for (const auto& prefix : {"", "i", "n", "C"}) {
@@ -684,6 +826,13 @@
         // after all objects of the round. A batched record thus beats an object of the same key
         // even if it was drawn earlier.
         for (size_t i = 0; i < batch_keys.size(); ++i) model[batch_keys[i].first] = {batch_keys[i].second, texts[i]};
+        // A refused batch over present and absent keys, of which the map is told nothing. The keys
+        // are picked by index, which leaves the random sequence as it is.
+        std::vector<Record> refused;
+        for (size_t i = size_t(round); i < keys.size(); i += 7)
+            refused.push_back({8, 8, 0, "db", keys[i].schema.c_str(), keys[i].entity.c_str(), keys[i].name.c_str(), "int4",
+                               "refused", ""});
+        append_if(host.get(), refused, false);
         // Deletes of present and absent keys.
         for (int i = 0; i < 700; ++i) {
             const Key& k = keys[rng() % keys.size()];
